Answering a message sent from another thread wakes more than its sender. Every other blocked sender is notified too, and so is the screen's event wait, although the user-interface thread is the one giving the answer. If the window procedure throws, the sender is never released and InSendMessage stays TRUE.

An answer should reach only the sender it belongs to, and a sender should be released with 0 when the window procedure exits by an exception or the window has none. WaitMessage should return once it has handled a sent message, with or without a screen.

ProcessSentMessages takes a SentMessage from the front of the queue, runs the window procedure without the lock, then locks again, stores the result, sets done and calls NotifyWaiters. SendMessage waits on q.wake with item.done as its predicate. So q.wake serves two unrelated kinds of waiter: the user-interface thread looking for work, and any number of senders looking for their own answer.

NotifyWaiters calls notify_all on that shared condition variable and then calls Wake on the chosen screen back end. For new work this is right, because the user-interface thread may be blocked in either place. For an answer it is wrong on both counts: the user-interface thread is running ProcessSentMessages, so it is not blocked anywhere, and the other senders have nothing new to learn.

Take three threads blocked in SendMessage whose window procedures return 1, 2 and 3. Today the first answer notifies three senders, the second the remaining two and the third the last one. That is up to six wake-ups for three answers, and each futile one takes the queue's mutex just to find done still false. There are also three calls to Wake. With one condition variable per SentMessage, each answer notifies exactly one thread, so the total is three notifications and no call to Wake, and the senders still return 1, 2 and 3.

The screen part matters more than the extra wake-ups. ScreenBackend documents Wake as ending a WaitForEvents, and here it is called just before the user-interface thread goes on to look for messages. The wake probably stays pending and ends the next wait at once, which costs an extra round through the message loop. I infer that from the interface, so the behaviour of the back end still has to be checked.

The second weakness is in the same function. gInSend is incremented before the call to w->proc and decremented after it, and the answer comes later still. If the procedure throws, neither the decrement nor the answer happens. The item has already been popped from q.sent, so nothing can find it again, and its sender waits for a done flag that nobody will set.

With values: a send to a procedure that throws leaves gInSend at 1 instead of 0 and item.done at false, so InSendMessage would answer TRUE from then on. With the answer given in a destructor, unwinding brings gInSend back to 0 and answers the item with result 0, while the exception goes on to whoever catches it. Whether any window procedure in the program really throws still has to be checked, but the queue should not strand another thread in that case.

I therefore put a condition variable named answered into SentMessage and add a small Answer function that stores the result, sets done and notifies that one variable. ResetQueue uses the same function for the senders it releases. That is necessary and not just tidy: once senders no longer wait on q.wake, setting done there without notifying the item would leave them asleep.

The lifetime needs care, because the SentMessage sits on the sender's stack and its condition variable now dies with it. Answer runs with the queue's mutex held, and the sender can't return from its wait without that mutex. So notify_one has finished before the sender can see done and destroy the item. Notifying after the unlock would be unsafe, since the sender could wake up for another reason, find done set and return first.

A smaller alternative is to keep the shared variable and only skip the call to Wake when answering. That would cure the stray screen wake but still notify every blocked sender. Catching exceptions in ProcessSentMessages is another option, but it would need the same answer code on two paths plus a rethrow. A scope object has a single exit and restores gInSend in the same place.

SentMessageScope holds a result that starts at 0 and is replaced only when the procedure returns normally. A window that is gone therefore still answers 0, as today. I also test w->proc for null before the call, which the present loop doesn't do, so a window without a procedure gives 0 instead of a call through a null pointer. The mutex is not held while the procedure runs, which must stay so, because the procedure may post or send itself.

Taking the stray Wake away has a consequence in WaitMessage. Its first look goes through Retrieve, which probably runs pending sent messages. With a screen, the wake left over from such an answer is probably what ends the wait that follows. A caller whose condition was changed by that very sent message could then sleep until some unrelated event, and without a screen that can probably happen already.

WaitMessage already says in its comment that a sent message ends the wait, so I make that hold for the first look as well. A counter, gSentHandled, goes up each time a sent message has been handled. WaitMessage notes it before Retrieve and returns TRUE if it has moved. If the counter goes from 4 to 5 during the look, WaitMessage returns at once, and if it stays at 4, it waits as before. The counter needs no lock, because only the user-interface thread handles sent messages and calls WaitMessage.

NotifyWaiters keeps its name, since the other functions that change the queue probably call it. With the senders gone from q.wake, only the user-interface thread is left to wait there, so notify_one is enough. Callers of SendMessage need nothing new: the mixer window's WM_COMMAND send, for instance, uses the same signature and gets the same result.

Tests should pin down that several threads blocked in SendMessage each get their own result, and that resetting the queue releases all of them with 0. A procedure that throws should leave its sender with 0 and InSendMessage at FALSE once the exception has been caught outside the queue read. One more case should queue a send before WaitMessage is called and expect it to return TRUE with no other message arriving. With a back end that counts calls to Wake, a send should add the sender's call and none for the answer.

@@ -36,6 +36,8 @@
     LPARAM lParam = 0;
     LRESULT result = 0;
     bool done = false;
+    // The sender of this message alone sleeps here, so the answer wakes no other thread.
+    std::condition_variable answered;
 };
 
 // The queue of the user-interface thread. Other threads post into it and
@@ -43,6 +45,7 @@
 struct Queue
 {
     std::mutex mutex;
+    // For the user-interface thread waiting for work; a sender waits in its own SentMessage.
     std::condition_variable wake;
     std::deque<MSG> posted;
     std::deque<MSG> input;
@@ -61,11 +64,21 @@
     return q;
 }
 
-// Wakes waiters on the queue; a thread blocked in the screen's event wait
-// is woken through the screen. Called with the queue's mutex held.
+// Gives a sent message its result and wakes its sender. Called with the queue's mutex held: the
+// sender needs it to return, so the item outlives the notification.
+void Answer(SentMessage& item, LRESULT result)
+{
+    item.result = result;
+    item.done = true;
+    item.answered.notify_one();
+}
+
+// Tells the user-interface thread that the queue has something new; when it is
+// blocked in the screen's event wait it is woken through the screen. Called
+// with the queue's mutex held.
 void NotifyWaiters(Queue& q)
 {
-    q.wake.notify_all();
+    q.wake.notify_one();
     if (detail::ScreenBackend* screen = detail::ChosenBackend())
         screen->Wake();
 }
@@ -117,35 +130,64 @@
     return false;
 }
 
-void ProcessSentMessages()
-{
-    Queue& q = TheQueue();
-    for (;;)
-    {
-        SentMessage* item = nullptr;
-        {
-            // The lock covers the list alone. It is released while the window procedure runs,
-            // which may post or send itself, and the mutex is not recursive.
-            std::lock_guard<std::mutex> lock(q.mutex);
-            if (q.sent.empty())
-                return;
-            item = q.sent.front();
-            q.sent.pop_front();
-        }
-        // A window that is gone answers 0, so its sender is still released.
-        LRESULT result = 0;
-        if (WindowObject* w = detail::LookupWindow(item->hwnd))
-        {
-            ++gInSend;
-            result = w->proc(item->hwnd, item->message, item->wParam, item->lParam);
-            --gInSend;
-        }
+// Counts the sent messages handled so far, so that WaitMessage can tell whether its look ran one.
+// Only the user-interface thread uses it.
+unsigned long long gSentHandled = 0;
+
+// Covers the handling of one sent message. The destructor answers it, so the sender is released
+// however the window procedure is left, by an exception as well. The answer is 0 until set.
+class SentMessageScope
+{
+  public:
+    explicit SentMessageScope(SentMessage& item) : item_(item)
+    {
+        ++gInSend;
+    }
+    ~SentMessageScope()
+    {
+        --gInSend;
+        ++gSentHandled;
         // The done flag is set under the mutex the sender waits with, so its wake-up can't be
         // missed.
-        std::lock_guard<std::mutex> lock(q.mutex);
-        item->result = result;
-        item->done = true;
-        NotifyWaiters(q);
+        std::lock_guard<std::mutex> lock(TheQueue().mutex);
+        Answer(item_, result_);
+    }
+    SentMessageScope(const SentMessageScope&) = delete;
+    SentMessageScope& operator=(const SentMessageScope&) = delete;
+
+    void SetResult(LRESULT result)
+    {
+        result_ = result;
+    }
+
+  private:
+    SentMessage& item_;
+    LRESULT result_ = 0;
+};
+
+// Takes the sent message that came first off the list, or gives null. The lock covers the list
+// alone: the window procedure runs without it, since it may post or send itself and the mutex is
+// not recursive.
+SentMessage* TakeSentMessage()
+{
+    Queue& q = TheQueue();
+    std::lock_guard<std::mutex> lock(q.mutex);
+    if (q.sent.empty())
+        return nullptr;
+    SentMessage* item = q.sent.front();
+    q.sent.pop_front();
+    return item;
+}
+
+void ProcessSentMessages()
+{
+    while (SentMessage* item = TakeSentMessage())
+    {
+        SentMessageScope scope(*item);
+        // A window that is gone or has no procedure leaves the answer at 0.
+        WindowObject* w = detail::LookupWindow(item->hwnd);
+        if (w != nullptr && w->proc != nullptr)
+            scope.SetResult(w->proc(item->hwnd, item->message, item->wParam, item->lParam));
     }
 }
 
@@ -447,10 +489,7 @@
     q.input.clear();
     // Clearing the list alone would leave the senders blocked, so each is answered with 0 first.
     for (SentMessage* item : q.sent)
-    {
-        item->result = 0;
-        item->done = true;
-    }
+        Answer(*item, 0);
     q.sent.clear();
     q.quit = false;
     q.quitCode = 0;
@@ -549,7 +588,7 @@
     std::unique_lock<std::mutex> lock(q.mutex);
     q.sent.push_back(&item);
     NotifyWaiters(q);
-    q.wake.wait(lock, [&] { return item.done; });
+    item.answered.wait(lock, [&] { return item.done; });
     return item.result;
 }
 
@@ -592,9 +631,14 @@
     if (!detail::OnUiThread())
         return FALSE;
     const unsigned long long seen = Generation();
+    const unsigned long long handled = gSentHandled;
     MSG probe;
     // Looks without removing, so the next GetMessage still finds the message.
     if (Retrieve(&probe, nullptr, 0, 0, false))
+        return TRUE;
+    // The look may have run a sent message itself. The caller may be waiting for what that
+    // message did, so it counts like one that arrives during the wait.
+    if (gSentHandled != handled)
         return TRUE;
     WaitForChange(seen, nullptr, 0, 0);
     // A sent message ends the wait as well, and its sender is answered here without the caller
